When a large gather runs, every task that completes or is cancelled makes the scheduler read through all the tasks still waiting to run, so the time spent on bookkeeping grows with the square of the number of children. Finishing or removing a task should cost about the same however many others are ready, and cancelled tasks must not pile up in memory. The choice of which task runs next, now written out separately in several functions, should follow one rule in one place. Run order, results and errors must stay exactly as they are.

The cost comes from `erase_from_ready`, which runs `std::remove` over the whole of `s.ready` to drop a single id. `remove_task` calls it for every task whose state is not `Failed`, and `task_completed` calls `remove_task` for each child that returns. So each finished child pays for a full pass over the children that have not started yet.

Take a gather of 10,000 coroutines that return without awaiting anything. When the first child finishes, 9,999 ids are still queued and all of them are read. The next child reads 9,998, and so on, which adds up to 49,995,000 ids read. None of those passes finds anything, because the running task was popped from the queue before it started.

Cancellation has the same shape. The code in gather.cpp looks up a child's task through `coroutine_tasks` and calls `remove_task` on it, one child at a time. There the id really can be in the queue, so the search has a purpose, but cancelling n waiting children still means up to n passes over the queue.

Two more calls search for a task that was just woken, one in `task_completed` and one in `handle_task_failure`. A woken task was blocked until that moment, so it should have no entry in the queue. `resume_with_futures` supports this: it pushes the id it gets back from `deliver` itself, which would queue the task twice if `deliver` had already done so. Both searches can go.

The direct cure would be to store each task's queue position in its record, or to make the queue a linked list. Both need new fields in `Task` or `Scheduler`, which means changing the shared header, and positions in a deque shift whenever something is erased from the middle. I prefer to leave a removed task's entry where it is and pass over it later. That needs only the existing task map: an entry counts if `find_task` finds the task and its state is `Ready`.

Leaving entries behind creates a hazard: `s.ready.empty()` could be false when no task can run. Code elsewhere may look at `ready` directly, which I would still have to check. So I want the first entry to name a ready task after every removal and every take. `drop_stale_front` pops from the front until that holds, and an empty queue then still means that nothing is ready. Code that counts or iterates over the entries could now meet ids of removed tasks, and that is the one visible difference in the structure.

Trimming the front does not bound the size by itself. Suppose a task runs while another waits at the front, and the running one keeps creating tasks that are cancelled at once. Every round leaves a stale id behind the live front entry. `tidy_ready` therefore sweeps the queue when it holds more than twice as many entries as there are tasks. With three tasks in existence and one of them at the front, the queue settles at no more than six entries after a removal, and the seventh triggers a sweep that leaves only the live one.

The sweep does not bring the quadratic cost back. A task has at most one live entry, so the live entries number no more than `s.tasks.size()`. When the queue is longer than twice that, more than half of what the sweep reads is dropped for good. The total reading done by sweeps is thus less than twice the number of entries ever dropped. In the 10,000-child example, each completion now looks at the front entry and compares two sizes.

A small failing gather shows the order of events. The main task 0 is blocked, task 1 is running and the queue is [2, 3]. Task 1 raises, and suppose the gather cancels 3 before 2. Today the queue becomes [2] and then empty. With the new code it stays [2, 3] after 3 is removed, because 2 is still ready, and removing 2 then pops both entries. Either way the queue ends up empty and task 0 is the one that gets the error.

The state test also covers ids that `next_task_id` hands out again after wrapping. A stale entry could then name a new task, but that entry is taken only while the task is ready. If the task is running and then blocks, the leftover entry is skipped. At worst a reused id runs earlier than its turn, after about four billion spawns, and it can never be resumed while blocked.

The choice of the next task is repeated in `block_current`, `task_completed`, `handle_task_failure` and `resume_with_futures`, each with its own `front` and `pop_front`. All four need the stale check, so I want a single `take_ready`. The first two also share the rest of the decision: run the woken task if there is one, otherwise the longest-ready one, otherwise leave for the host's futures. `run_next` takes that over from `switch_to`.

The four callers also differ in who saves the task that stops. `block_current` calls `suspend_current` itself, while `resume_with_futures` does so only if the next task is not the current one, and it repeats the `wake_error` check for a task that waited in place. I move both into `resume_task`. When `id` is already current, its frames are in the VM, so nothing is swapped. Otherwise the current task, if any, is suspended first. `restore_task` becomes the counterpart of `suspend_current`. The comment describing `resume_task` now sits above `take_wake_error`, so it moves to where it belongs.

Two details in `resume_task` matter. A task that has never run has an empty `frames`, and it must not go through `restore_task`, because `vm.frames.size() - 1` would wrap around. It goes on to the coroutine checks as it does today. A task waiting in place also has empty saved frames, so the `in_place` flag has to be part of the condition, or that task would be mistaken for one that never started. In `block_current`, the ready task is still taken before anything is suspended, so when no task is ready the blocked one keeps its frames in the VM.

Tests should pin down the order first: several children that each await once and append to a list must interleave first in, first out, and a task whose gather settles must run before others already queued. A failing gather with many unstarted siblings should raise the child's exception at the await, and none of the siblings should run. One case should have a single main task waiting on one future, resolved once with a value and once with an error, since that path now goes through `resume_task`. A unit test can also cancel tasks repeatedly behind a live queue entry and check that `ready.size()` stays within twice `tasks.size()`.

@@ -16,8 +16,45 @@
 // record and its map entries (its stacks count themselves as they grow).
 constexpr std::uint64_t kTaskBytes = malloc_footprint(sizeof(Task)) + 64;
 
-void erase_from_ready(Scheduler& s, TaskId id) {
-  s.ready.erase(std::remove(s.ready.begin(), s.ready.end(), id), s.ready.end());
+// The ready queue. Removing a task leaves its entry in `Scheduler::ready`,
+// since finding it there means reading the whole queue; an entry that no
+// longer names a ready task is stale and is passed over. Two rules hold:
+//  - after a removal or a take the first entry is not stale, so an empty
+//    queue and no ready task are the same thing;
+//  - after a removal there are at most two entries per existing task, so
+//    tasks made and cancelled in a loop do not make the queue grow.
+// (An id given out again after the counter wraps may meet a stale entry of
+// its own: it then runs before its turn, but only ever while it is ready.)
+
+// Whether a queue entry names a task that can run.
+bool entry_is_live(Scheduler& s, TaskId id) noexcept {
+  const Task* t = s.find_task(id);
+  return t && t->state == TaskState::Ready;
+}
+
+// Drops the stale entries in front of the first ready task.
+void drop_stale_front(Scheduler& s) noexcept {
+  while (!s.ready.empty() && !entry_is_live(s, s.ready.front())) s.ready.pop_front();
+}
+
+// Restores both rules after tasks were removed. A task has one live entry
+// at most, so a sweep drops more than half of the entries it reads: its
+// cost is spread over the removals that made them stale.
+void tidy_ready(Scheduler& s) {
+  if (s.ready.size() > 2 * s.tasks.size())
+    std::erase_if(s.ready, [&s](TaskId id) { return !entry_is_live(s, id); });
+  drop_stale_front(s);
+}
+
+// Takes the task that has been ready longest out of the queue; nothing
+// when no task is ready.
+std::optional<TaskId> take_ready(Scheduler& s) {
+  drop_stale_front(s);  // a removal cut short by a throw tidied nothing
+  if (s.ready.empty()) return std::nullopt;
+  const TaskId id = s.ready.front();
+  s.ready.pop_front();
+  drop_stale_front(s);
+  return id;
 }
 
 // Releases the awaited object of a blocked task; a task made Ready again
@@ -49,8 +86,17 @@
   vm.depth = 0;
 }
 
-// Makes a waiting task the running one. An error is raised in it at once
-// (the error it was woken with, or a failure to start it).
+// Moves a waiting task's frames and stacks from its record into the VM,
+// which holds none: the reverse of suspend_current. The task has run
+// before, so it has at least one frame.
+void restore_task(VM& vm, Task& t) {
+  vm.frames.swap(t.frames);
+  vm.stack.swap(t.stack);
+  vm.exception_stack.swap(t.exception_stack);
+  vm.current_ip = t.current_ip;
+  vm.depth = vm.frames.size() - 1;
+}
+
 // The error a woken task raises at its await; its exception object waits
 // in the scheduler for the raise that follows.
 ExecError take_wake_error(VM& vm, Task& t) {
@@ -64,17 +110,22 @@
   return e;
 }
 
+// Makes a waiting task the running one; the task that ran until now, if
+// there still is one, is suspended. An error is raised in the resumed task
+// at once (the error it was woken with, or a failure to start it).
 Result<void, ExecError> resume_task(VM& vm, TaskId id) {
   Scheduler& s = *vm.scheduler;
   Task* t = s.find_task(id);
   if (!t) throw InternalError("Scheduler::get_task_mut: task not found");
-  s.current = id;
-  if (!t->frames.empty()) {
-    vm.frames.swap(t->frames);
-    vm.stack.swap(t->stack);
-    vm.exception_stack.swap(t->exception_stack);
-    vm.current_ip = t->current_ip;
-    vm.depth = vm.frames.size() - 1;
+  // A task that waited in place, with no other to run, never left the VM:
+  // it runs on, the value it waited for already pushed.
+  const bool in_place = s.current == id;
+  if (!in_place) {
+    if (s.current) suspend_current(vm);
+    s.current = id;
+  }
+  if (in_place || !t->frames.empty()) {
+    if (!in_place) restore_task(vm, *t);
     if (t->wake_error) return unexpected(take_wake_error(vm, *t));
     return {};
   }
@@ -103,10 +154,15 @@
   return Flow::Exit;
 }
 
-// Runs `id` next in place of whatever ran: an error to raise in it goes
-// through the exception path.
-Flow switch_to(VM& vm, TaskId id, VmExit& exit) {
-  auto r = resume_task(vm, id);
+// Runs the next task in place of whatever ran: `woken` at once, when a
+// settled gather woke a task (it is in no queue), else the task that has
+// been ready longest. With neither, the loop is left to wait for the
+// host's futures, and a blocked running task keeps its frames in the VM.
+// An error to raise in the next task goes through the exception path.
+Flow run_next(VM& vm, std::optional<TaskId> woken, VmExit& exit) {
+  const std::optional<TaskId> next = woken ? woken : take_ready(*vm.scheduler);
+  if (!next) return wait_for_futures(vm, exit);
+  auto r = resume_task(vm, *next);
   if (!r.ok()) return raise_error(vm, std::move(r).error(), exit);
   return Flow::Reload;
 }
@@ -256,7 +312,7 @@
       clear_vm(vm);
     }
     if (t->coroutine != 0) s.coroutine_tasks.erase(t->coroutine);
-    if (t->state != TaskState::Failed) erase_from_ready(s, id);
+    // Its entry in the ready queue, if it has one, is stale from here on.
     if (t->state == TaskState::Blocked && t->awaited != 0 && heap.kind(t->awaited) == HeapKind::GatherFuture) {
       const GatherFutureData& g = *heap_get<HeapKind::GatherFuture>(heap.get(t->awaited));
       if (g.state == GatherState::Awaited)
@@ -267,6 +323,7 @@
     }
     release_task(vm, *t);
   }
+  tidy_ready(s);
 }
 
 Flow block_current(VM& vm, HeapId awaited, VmExit& exit) {
@@ -276,11 +333,7 @@
   vm.heap.inc_ref(awaited);
   t.awaited = awaited;
   t.state = TaskState::Blocked;
-  if (s.ready.empty()) return wait_for_futures(vm, exit);
-  const TaskId next = s.ready.front();
-  s.ready.pop_front();
-  suspend_current(vm);
-  return switch_to(vm, next, exit);
+  return run_next(vm, std::nullopt, exit);
 }
 
 Flow task_completed(VM& vm, Value value, VmExit& exit) {
@@ -302,16 +355,9 @@
   ValueGuard gg(heap, Value::ref(gather));
   auto done = resolve_child(vm, gather, key, vg.release());
   remove_task(vm, id);
-  std::optional<TaskId> next;
-  if (done) next = deliver(vm, done->awaiter, done->list, nullptr);
-  if (next) {
-    erase_from_ready(s, *next);
-  } else if (!s.ready.empty()) {
-    next = s.ready.front();
-    s.ready.pop_front();
-  }
-  if (!next) return wait_for_futures(vm, exit);
-  return switch_to(vm, *next, exit);
+  std::optional<TaskId> woken;
+  if (done) woken = deliver(vm, done->awaiter, done->list, nullptr);
+  return run_next(vm, woken, exit);
 }
 
 Result<void, ExecError> handle_task_failure(VM& vm, ExecError err, Value exc_value) {
@@ -331,17 +377,15 @@
     if (s.current) remove_task(vm, *s.current);
     std::optional<TaskId> waiter = deliver(vm, a, Value::none(), &err, eg.get());
     if (!waiter) return unexpected(std::move(err));
-    erase_from_ready(s, *waiter);
     return resume_task(vm, *waiter);
   }
   t.state = TaskState::Failed;
   t.error = err;
   clear_vm(vm);
   s.current.reset();
-  if (s.ready.empty()) return unexpected(std::move(err));
-  const TaskId next = s.ready.front();
-  s.ready.pop_front();
-  return resume_task(vm, next);
+  const std::optional<TaskId> next = take_ready(s);
+  if (!next) return unexpected(std::move(err));
+  return resume_task(vm, *next);
 }
 
 std::optional<Value> take_raising_value(VM& vm, const ExecError& err) {
@@ -435,22 +479,13 @@
     }
     if (woken) s.ready.push_back(*woken);
   }
-  VmExit exit;
-  if (s.ready.empty()) {
+  const std::optional<TaskId> next = take_ready(s);
+  if (!next) {
+    VmExit exit;
     wait_for_futures(vm, exit);
     return exit;
   }
-  const TaskId next = s.ready.front();
-  s.ready.pop_front();
-  Result<void, ExecError> r;
-  if (s.current == next) {
-    // The task that waited in place runs on, its value already pushed.
-    Task& t = s.get_task(next);
-    if (t.wake_error) r = unexpected(take_wake_error(vm, t));
-  } else {
-    if (s.current) suspend_current(vm);
-    r = resume_task(vm, next);
-  }
+  Result<void, ExecError> r = resume_task(vm, *next);
   if (!r.ok()) {
     auto h = handle_exception(vm, std::move(r).error());
     if (!h.ok()) return VmExit::fail(std::move(h).error());
